convert_for_compatibility takes an order and a pattern that must belong together, but nothing enforces this. An order that leaves out a cell gives a motif without that cell, and one that repeats a cell gives two elements with the same name. A guard that no element takes is also lost, so the rule matches more than it says. The conversion should refuse an order that is not exactly the pattern's cells, each once, and a pattern with a guard left unplaced. The error should give the id of the cell or guard. Consistent input must convert as it does today.

The opening comment says that schedule returns only cell ids, that convert_for_compatibility looks them up again, and that both must therefore be given the same pattern. That is a precondition in prose only. The function goes straight from its signature to reserving s->order.size() elements, and after its loop it returns the motif without comparing it to the pattern. The local set placed is declared there to record the guards written out, yet nothing looks at it between the loop and the return.

Take a pattern with cells 1 and 2 and an order holding only 2. Today the conversion reserves one element and returns a motif of one element, and cell 1 has vanished without a word. With the order 2, 1, 2 it emits three elements, two of them with the same name, although a sorted motif is meant to hold one element per distinct name. With the new check, the first order is refused with "cell 1 is not scheduled" and the second with "cell 2 is scheduled twice".

Lost guards are the worse case, because the result still looks like a sound motif. Suppose p->guards holds guard 7 and the loop ends without 7 in placed. The present code returns the motif anyway, and the compiled rule then accepts matches that the written guard excludes. The new code throws with "guard 7 is not placed" instead. A complete order does not rule this out: the guard may depend on a cell that the pattern lacks, or the last of its cells to be met may not list it. That is why I check the guards separately from the order.

I put the order check before the loop, so that no element is built from an order already known to be wrong. It has to look in both directions. Walking the order finds ids that the pattern does not have and ids that come twice, and walking p.cells finds the cells left out. Comparing the two sizes would be shorter, but with cells 1 and 2 the order 2, 2 has the right size and is still wrong. The guard check can only come after the loop, since placed is complete only then.

An order made for another pattern is the most likely mix-up. Cell ids come from a counter that only grows over a run, so two patterns never share an id, and the first id of such an order is already foreign. Given cells 1 and 2 and an order starting with 3, the new message is "cell 3 is not in the pattern". Today the outcome depends on what the cell lookup does with an unknown id, which is probably some lookup failure that does not mention the order.

I considered making the conversion tolerant, by appending missing cells at the end or writing leftover guards on the last element. That would hide the inconsistency, and a leftover guard may name a cell that the pattern does not have. These are broken invariants rather than mistakes in a user's rule, so an internal error suits them. The unknown guard kind in condition is already reported that way, as a Global::Erreur built from Global::internal_error. I move that construction into a small helper, conversion_error, and the existing throw uses it with its text unchanged. The helper passes what.c_str() because the present call hands internal_error a plain literal, and a C string is accepted wherever that literal is.

For consistent input both checks only read, so the motif has the same elements, conditions and relation lists as before. The cost is one set of ids, two passes over the cells and one over the guards, which is small for patterns written by hand. What still has to be confirmed is that finalize_pat always leaves each guard listed by the cells it depends on. Its declared purpose suggests so, but a pattern that breaks this would now be refused instead of losing its guard.

Tests should convert a finalized pattern with its own schedule and expect today's motif. They should then pass orders with a missing, a repeated and a foreign id, and expect Global::Erreur each time. One more case should remove a guard's id from the guards set of every cell while leaving its deps in place, and expect the refusal that gives the guard's id.

@@ -3,8 +3,9 @@
  * order. Walk keeps a record per cell counting its matched and unmatched neighbours; scheduling a
  * cell updates its neighbours' records, which changes how compare_criteria1 ranks the cells still
  * waiting. schedule returns only cell ids, which convert_for_compatibility looks up again, so both
- * must be given the same pattern. The conversion tracks the cells met so far to place guards and
- * to choose which neighbours an element names.
+ * must be given the same pattern; the conversion refuses an order that is not made of the pattern's
+ * cells, each once. It tracks the cells met so far to place guards and to choose which neighbours
+ * an element names, and refuses a pattern with a guard that no element took.
  */
 #include "patch/schedule.h"
 
@@ -123,6 +124,31 @@
     return r;
 }
 
+// The error for a schedule or pattern that breaks what the conversion relies on.
+Global::Erreur conversion_error(const std::string& what) {
+    return Global::Erreur(Global::internal_error("Patch.convert_for_compatibility", what.c_str()));
+}
+
+// Refuses an order that is not made of the cells of p, each once. A cell left out would vanish from
+// the motif, and one scheduled twice would give two elements of the same name.
+void check_order(const Ppat& p, const std::vector<int>& order) {
+    IdSet seen;
+    for (int id : order) {
+        if (!p.cells.count(id)) throw conversion_error("cell " + std::to_string(id) + " is not in the pattern");
+        if (!seen.insert(id).second) throw conversion_error("cell " + std::to_string(id) + " is scheduled twice");
+    }
+    for (const auto& [id, c] : p.cells)
+        if (!seen.count(id)) throw conversion_error("cell " + std::to_string(id) + " is not scheduled");
+}
+
+// Refuses a pattern with a guard that no element took, since the rule would match more than it
+// says. Once every cell is met, such a guard depends on a cell that the pattern lacks, or is not
+// listed by the last met of the cells it depends on.
+void check_placed(const Ppat& p, const IdSet& placed) {
+    for (const auto& [gid, g] : p.guards)
+        if (!placed.count(gid)) throw conversion_error("guard " + std::to_string(gid) + " is not placed");
+}
+
 // The condition of a guard placed at cell `at`.
 MotifGuard condition(const PpatP& p, const Pguard& g, int at) {
     switch (g.kind) {
@@ -137,7 +163,7 @@
             return MotifGuard::cond(Terme::op_apply2({}, "'==", dimension_read(p->cell(g.cell).name()), t));
         }
     }
-    throw Global::Erreur(Global::internal_error("Patch.convert_for_compatibility", "unknown guard kind"));
+    throw conversion_error("unknown guard kind");
 }
 
 }  // namespace
@@ -149,6 +175,7 @@
 }
 
 SortedMotif convert_for_compatibility(const ScheduleP& s, const PpatP& p) {
+    check_order(*p, s->order);
     SortedMotif motif;
     motif.reserve(s->order.size());
     IdSet met;
@@ -192,6 +219,8 @@
         r.rcofaceof = earlier_names(*p, c.faces, met);
         motif.emplace_back(x, std::move(r));
     }
+    // Only now, as a guard may wait for the last cell of the order.
+    check_placed(*p, placed);
     return motif;
 }
 
